Three PartFinder tests hold the scripted detector open while they move the clock or reset the finder. If the wait for the detection to start fails during that time, the test returns with the detector still held. A detection that begins late then never ends, and the finder's destructor waits for it, so the test binary hangs instead of reporting the failure. A failed assertion during a hold should end its test with an ordinary failure message. The existing checks, and what each test does when it passes, should stay as they are.

The tests hold the detector with a pair of calls: `detector.hold(true)` before `finder.submit(smallFrame())`, and `detector.hold(false)` some lines later. Between the two stands `ASSERT_TRUE(eventually(...))`, which waits for `detector.started()` to reach 1. A fatal gtest assertion returns from the test body, so when this one fails the matching `hold(false)` is skipped and `held_` stays true while the locals are destroyed.

That matters because of what the finder does on destruction. `PartFinder` runs detections on its own worker, and the worker's destructor waits for a run in progress. A run that is inside the scripted detector cannot end while `held_` is true, and after the early return no code is left to clear the flag. The detector has to outlive the finder, so the finder is destroyed first, and its destructor blocks before anything else could help.

The window is narrow but real. If the detection never starts at all, there is probably nothing to wait for and the test simply fails. The bad case is a detection that starts too late. Suppose `started()` still reads 0 when `eventually` gives up, which it does after ten seconds in an ordinary build, and the worker thread only then enters the detector. Under the present lines the assertion records its failure and returns, `held_` is still true, the detection waits for a release that never comes, and the destructor waits for the detection. The bound in `eventually` exists to keep a broken build from hanging, and the unreleased hold defeats it.

The release therefore has to happen on every way out of the scope, which in C++ is a destructor's job. I give `ScriptedDetector` a nested `Hold` whose constructor calls `hold(true)` and whose destructor calls `hold(false)`. Each of the three tests declares its `Hold` where it used to call `hold(true)`, which is after the finder is constructed. Locals are destroyed in reverse order, so the `Hold` goes first and the finder's destructor then waits for a detection that can finish. With the same late start, `held_` becomes false on the early return, the detection returns its answer, the finder shuts down and gtest reports the failed assertion.

Clearing `held_` in the destructor of `ScriptedDetector` looks simpler, but it would not work: that destructor runs after the finder's, which is the one that is stuck. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the later `hold(false)`, but it would let the test carry on after its precondition has failed, and it would weaken the check. Calling `hold(false)` by hand before each early return would have to be repeated for any assertion that someone later puts inside a held stretch.

The tests still need to end the hold at an exact point, because the checks after it depend on the detection finishing there. In the timing test the clock moves by 0.02 during the hold, and the detection must end only after that. So `Hold` also has `release()`, called where `hold(false)` stood. On a passing run `held_` goes from false to true at the declaration, back to false at `release()`, and is set to false once more at the end of the scope. That last call only stores the same value and wakes any waiters, so I see no need to remember whether the hold was already released.

I make the plain `hold(bool)` private, so a test can no longer take a hold without a guaranteed release. The nested class may still call it, because a nested class has access to the private members of the class around it. `Hold` is not copyable, since a copy going out of scope would end the hold early. The declaration order remains the test author's responsibility, so the comment on `Hold` says that it belongs after the finder and why.

I do not add a test for the hang itself, since it would need an assertion that fails on purpose together with a late worker thread. The three existing tests cover the normal path: the finder counts as busy during the hold, the clock step during the hold is measured, and the reset falls inside the held detection. Their assertions stay word for word the same, and so does the order of submit, wait, clock step or reset, and release.

@@ -52,17 +52,37 @@
         std::lock_guard lock(mutex_);
         next_ = std::move(found);
     }
+    int started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+    // Holds detections open from its declaration until release() or the end of the scope,
+    // whichever comes first. Declare it after the finder: locals are destroyed in reverse order,
+    // so when an ASSERT fails during the hold, the detection is let go before the finder's
+    // destructor waits for it. Otherwise the failed test would hang.
+    class Hold {
+    public:
+        explicit Hold(ScriptedDetector& detector) : detector_(detector) { detector_.hold(true); }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Ends the hold early; the destructor's second release then changes nothing.
+        void release() { detector_.hold(false); }
+
+    private:
+        ScriptedDetector& detector_;
+    };
+
+private:
+    // Only through Hold, so that no test can leave the detector held.
     void hold(bool on) {
         std::lock_guard lock(mutex_);
         held_ = on;
         changed_.notify_all();
     }
-    int started() {
-        std::lock_guard lock(mutex_);
-        return started_;
-    }
-
-private:
+
     std::mutex mutex_;
     std::condition_variable changed_;
     Found next_;
@@ -90,12 +110,12 @@
     finder.setTargets(true, {});
     ASSERT_TRUE(finder.wantsFrame());
 
-    detector.hold(true);
+    ScriptedDetector::Hold held(detector);
     finder.submit(smallFrame());
     ASSERT_TRUE(eventually([&] { return detector.started() == 1; }));
     clock.advance(1.0);
     EXPECT_FALSE(finder.wantsFrame());  // busy, however late it is
-    detector.hold(false);
+    held.release();
     ASSERT_TRUE(eventually([&] { return finder.runs() == 1; }));
     // The interval counts from the start of a run. Counted from its end, no time would have passed
     // yet and this would be false.
@@ -121,11 +141,11 @@
     finder.setSmoothing(false);
     finder.setTargets(true, {Kind::eye});
     detector.answer(faceAt(0.4));
-    detector.hold(true);
+    ScriptedDetector::Hold held(detector);
     finder.submit(smallFrame());
     ASSERT_TRUE(eventually([&] { return detector.started() == 1; }));
     clock.advance(0.02);  // the detection takes 20 ms
-    detector.hold(false);
+    held.release();
     ASSERT_TRUE(eventually([&] { return finder.runs() == 1; }));
 
     const PartFinding::Latest latest = finder.takeLatest();
@@ -146,13 +166,13 @@
     PartFinder finder(detector.detect(), clock);
     finder.setTargets(true, {});
     detector.answer(faceAt(0.1));
-    detector.hold(true);
+    ScriptedDetector::Hold held(detector);
     finder.submit(smallFrame());
     ASSERT_TRUE(eventually([&] { return detector.started() == 1; }));
     // The reset falls inside the held detection, whose answer is not empty, so an empty found()
     // below shows that the late result was dropped.
     finder.reset();
-    detector.hold(false);
+    held.release();
     ASSERT_TRUE(eventually([&] { return finder.runs() == 1; }));
     EXPECT_EQ(finder.found(), Found{});
 }
